The find/replace dialog tells the user too little about what a command did. Replace all moves to the last match without saying how many cells it replaced, and a cell that refuses the new text goes unmentioned. When a search fails, "Item not found" does not say that only the rest of the current column, or of the sheet, was searched, so users may conclude that the text is nowhere. Show the outcome of the last Replace, Replace all or failed search in the dialog's title bar, after its own title, and clear it when the next command starts. Keep the message box as it is.

OnFindReplace answers the dialog's commands, but the user learns little about the result. After Replace all, the do/while loop has written strReplace into every match, GotoCell moves to the last one and RedrawAll repaints. Nothing counts the matches, so the user cannot tell whether two cells changed or two hundred.

The loop also ignores what SetCellText returns. The grid's operations return 0 when done, 1 for a bad argument and 2 when a notification vetoed the change. A refused cell therefore looks the same to the user as a replaced one, unless the user goes and inspects it. The single Replace has the same weakness: it calls SetCellText, redraws the cell and returns 1 whatever happened.

The failed search has a different problem. The box says "Item not found", but the search starts at the current cell and goes down or up. It stays in the current column unless m_bFindAcrossColumns is set. The text may well exist above the current cell or one column to the right, and the message gives no hint of that.

I want this information in front of the user without another modal step. A message box after Replace all would be the obvious way to report a count, but it would demand a click after a command that completes silently today. It would also change the number of boxes that an application or a test has to deal with. The dialog is modeless and stays open between commands, so its title bar is a good place for a short result.

I also leave the text of the existing box alone. It is the signal that a search failed, and something may compare against it. The title bar can carry the detail: the box says that nothing matched, and the title says which part of the grid was covered. I set the title before opening the box, so that both can be read together.

The title belongs to the dialog and possibly to the application, which may have given it wording of its own. I therefore append the outcome after a fixed mark, " - Result: ", and cut the title at that mark before writing a new outcome. The state lives in the title itself, so the grid needs no new member for the original text. A plain " - " would be shorter, but a title such as "Find - Orders" would then lose its second half. The longer mark is very unlikely to occur in a title that an application chooses.

An outcome must not outlive the command it describes. If "3 cells replaced" stayed in the title while the user moved on with Find next, it would look like the result of that search. I clear it just before the find string is read, once the command is under way. A successful Find next then leaves the bare title, which is enough because the current cell moves to the match.

For the counts, nMatched goes up for each cell that the loop visits, and nReplaced goes up only when SetCellText returns 0. One function turns the pair into words. If they are equal, the text is "1 cell replaced" or, for example, "3 cells replaced". If some cells refused, it is "2 of 3 cells replaced". If none took the text, it is "no cells replaced". The single Replace uses the same function with one match, so its wording agrees with Replace all.

For a failed search the wording depends on the same choices that feed the search flags, so I put it next to SearchFlags. Within one column the text is "none further down this column" or "none further up this column". Across columns the order runs row by row, so "below" would be wrong for a match further right in the same row; there I say "none after this cell on the sheet" or "none before this cell on the sheet". A failed Replace all says "no cells replaced", because its search probably does not begin at the current cell and a phrase about direction could mislead.

Take a dialog titled "Replace" and a column with "north" in rows 2, 5 and 9, where the user replaces all with "south" and every cell accepts it. Today the current cell ends on row 9 and the title still reads "Replace". With the change the current cell still ends on row 9, and the title reads "Replace - Result: 3 cells replaced". If a notification vetoes row 5, the title reads "Replace - Result: 2 of 3 cells replaced", whereas today nothing differs except the text left in that cell.

Now take a dialog titled "Find", a current cell in row 6 and a downward search for "west", which the column holds only in row 2. Today the box says "Item not found" and the user may well believe it. With the change the same box opens over the title "Find - Result: none further down this column", which suggests searching up. If the user does that, the title goes back to "Find" as the command starts, and the match in row 2 leaves it that way.

SetCellText and GotoCell can reach the application's notifications, and one of those could conceivably take the dialog away from the grid while a command runs. Today the Replace all branch does not touch m_pFindDialog once the replacing begins, and I do not want to introduce a failure there. The function that writes the title therefore takes the pointer and does nothing when it is null or has no window.

What callers rely on stays the same. The handler still returns 1 in these branches, the box keeps its text, caption and owner, and the order of replacing, moving and redrawing does not change. The visible difference is the dialog's title. Code that sets its own title keeps it as the leading part, since the outcome only follows it.

A test should pin down the title after a Replace all with several matches, after one with a single match so that the singular is covered, and after one where a derived grid refuses a cell. It should also check a failed search in both directions, with and without the search across columns. Another useful case runs two commands in a row and checks that the outcome is replaced rather than appended twice. A last one gives the dialog a title such as "Find - Orders" and checks that it survives a failed search followed by a successful one.

@@ -1,5 +1,7 @@
 // Answering the find/replace dialog: each command searches the current sheet's stored texts
 // from the current cell, moves the current cell to what it finds and replaces it when asked.
+// The dialog's title bar tells how many cells a command replaced, or where a search that found
+// nothing has looked.
 #include "grid/window/GridWindow.h"
 
 #include "framework/ui/services/FindReplaceDialog.h"
@@ -19,6 +21,34 @@
 		if (bAcrossColumns)
 			nFlags |= GRID_FIND_ACROSS;
 		return nFlags;
+	}
+
+	// What a replacing command did, in words: a cell that refused the new text matched but was
+	// not replaced.
+	CString ReplacedOutcome(long nReplaced, long nMatched)
+	{
+		CString strOutcome;
+		if (nReplaced == 0)
+			strOutcome = "no cells replaced";
+		else if (nReplaced < nMatched)
+			strOutcome.Format("%ld of %ld cells replaced", nReplaced, nMatched);
+		else if (nReplaced == 1)
+			strOutcome = "1 cell replaced";
+		else
+			strOutcome.Format("%ld cells replaced", nReplaced);
+		return strOutcome;
+	}
+
+	// Which part of the grid a search without a match has covered, in words: the text may still
+	// be on the other side of the current cell, or in another column.
+	CString NotFoundOutcome(const CFindReplaceDialog& dialog, BOOL bAcrossColumns)
+	{
+		if (dialog.ReplaceAll())
+			return ReplacedOutcome(0, 0);
+		// Across columns the search goes row by row, so a match to the right comes "after" too.
+		if (bAcrossColumns)
+			return dialog.SearchDown() ? "none after this cell on the sheet" : "none before this cell on the sheet";
+		return dialog.SearchDown() ? "none further down this column" : "none further up this column";
 	}
 
 	// The grid column that shows a column of the sheet's store (moved columns keep their data), or -1.
@@ -51,6 +81,28 @@
 			}
 		}
 		return FALSE;
+	}
+
+	// Stands between the dialog's own title and the outcome of its last command.
+	constexpr char OUTCOME_MARK[] = " - Result: ";
+
+	// Shows the outcome after the dialog's own title, in place of the previous one; an empty
+	// outcome leaves the title alone. A notification may have taken the dialog away meanwhile.
+	void ShowOutcome(CFindReplaceDialog* pDialog, const CString& strOutcome)
+	{
+		if (pDialog == nullptr || pDialog->GetSafeHwnd() == nullptr)
+			return;
+		CString strTitle;
+		pDialog->GetWindowText(strTitle);
+		const int nMark = strTitle.Find(OUTCOME_MARK);
+		if (nMark >= 0)
+			strTitle = strTitle.Left(nMark);
+		if (!strOutcome.IsEmpty())
+		{
+			strTitle += OUTCOME_MARK;
+			strTitle += strOutcome;
+		}
+		pDialog->SetWindowText(strTitle);
 	}
 }
 
@@ -92,6 +144,8 @@
 		m_bForceFocusFrame = TRUE;
 		RedrawRange(nCurrentCol, nCurrentRow, nCurrentCol, nCurrentRow);
 	}
+	// The outcome of the previous command must not pass for the outcome of this one.
+	ShowOutcome(m_pFindDialog, CString());
 	const CString strFind = m_pFindDialog->GetFindString();
 	const int nFlags = SearchFlags(*m_pFindDialog, m_bFindAcrossColumns);
 	const BOOL bReplaceAll = m_pFindDialog->ReplaceAll();
@@ -106,6 +160,8 @@
 	}
 	if (!FindShownCell(*this, strFind, nFlags, &nCol, &nRow))
 	{
+		// The box says that nothing matched; the title behind it says where the search looked.
+		ShowOutcome(m_pFindDialog, NotFoundOutcome(*m_pFindDialog, m_bFindAcrossColumns));
 		// Owned by the dialog, so that the keyboard goes back to it for the next try.
 		m_pFindDialog->MessageBox("Item not found", "Not Found", MB_OK);
 		return 1;
@@ -117,21 +173,27 @@
 	{
 		int nLastCol = nCol;
 		long nLastRow = nRow;
+		long nMatched = 0;
+		long nReplaced = 0;
 		do
 		{
 			nLastCol = nCol;
 			nLastRow = nRow;
-			SetCellText(nCol, nRow, strReplace);
+			++nMatched;
+			if (SetCellText(nCol, nRow, strReplace) == 0)
+				++nReplaced;
 		} while (FindShownCell(*this, strFind, nFlags, &nCol, &nRow));
 		GotoCell(nLastCol, nLastRow);
 		RedrawAll();
+		ShowOutcome(m_pFindDialog, ReplacedOutcome(nReplaced, nMatched));
 		return 1;
 	}
 	GotoCell(nCol, nRow);
 	if (m_pFindDialog->ReplaceCurrent())
 	{
-		SetCellText(nCol, nRow, strReplace);
+		const long nReplaced = SetCellText(nCol, nRow, strReplace) == 0 ? 1 : 0;
 		RedrawRange(nCol, nRow, nCol, nRow);
+		ShowOutcome(m_pFindDialog, ReplacedOutcome(nReplaced, 1));
 	}
 	return 1;
 }
